When a program reads mouse events through the device interface, a button press, button release or wheel turn does not say where the pointer was. The axes in those events are whatever the last motion left behind. They are wrong if the pointer has not moved yet, or if the picture has been rescaled since. The queued entry for the same click does hold the click's own position, so the two inputs can disagree.

Button and wheel device events should report the axes of the position where they happened. The number and order of events, and what goes into the mouse queue, should stay as they are.

The button, wheel and motion callbacks each feed two consumers: the first mouse queue and the events of mouse_device. For the queue, button_change passes the x and y of the callback to append, so a queued click always records its own position. For the device, device_button takes only a button index and a down value, and device_wheel_turn takes only a wheel value. The position never gets as far as these two helpers.

That matters because of what a device event is. new_device_event copies the last event to the end of the list, and an event is described as a full picture of axes, wheels and buttons. A helper that sets only one button therefore still publishes axes, namely the ones copied from the event before. Today the only place here that writes axes is mouse_motion_callback, so every click and wheel turn repeats the axes of the last motion.

Often this goes unnoticed, because a motion at the same place usually comes before a click. Two situations break that. One is a click before any motion has arrived, for instance when the window opens under a pointer at rest. The other is a change of the view between the last motion and the click: the button callback calls mouse_view_update and so publishes the new mapping, but the axes in its event were computed with the earlier one.

Take the first situation with a view from x 0 to 639 and y 0 to 399. The device starts with zeroed events, so both axes are 0, which is the middle of the picture. A press of the first button at (0, 0) queues an entry with x 0 and y 0 but commits a device event whose axes are still 0 and 0. With the new lines the same press gives -1 and -1, because mouse_axis yields -1 at the left and top edges. The queue entry is the same in both cases.

Now the second situation. The last motion was at x 639 while the view ended at 639, so the horizontal axis is +1. The window then grows until the view ends at 1279, and a button goes down at x 639 without another motion. The present code sends +1, the right edge, although the click lies about halfway across. The new code maps 639 with the view published for that callback, which gives a value very close to 0, since the mapping is probably linear between the edges.

The cause is that the position and its mapped axes are not treated as one thing. I introduce a small struct, pointer_place, which holds the window position for the queue and the two axis values for the device. place_pointer builds it: it calls mouse_view_update once and maps x and y with the view that call returns. All three freeglut callbacks start from it, so the published view and the axes in the events always come from the same mapping.

On the device side, begin_device_event becomes the single way to start a mouse event. It calls new_device_event, returns the negative index unchanged when there is no event to fill, and otherwise sets axes 0 and 1 from the pointer_place. device_button, device_wheel_turn and a new device_move then add their own part and commit. A later kind of mouse event cannot forget the axes, because the only helper that starts an event needs a position.

One alternative is to call mouse_motion_callback, or to commit a separate axis event, before each click. That would correct the axes, but it would also add a device event per click, and calling the motion callback would queue two more entries and set raw_motion_wanted, which the window procedure reads to decide whether to start raw motion reports. A program that steps through events one at a time would see those extra steps. Setting the axes inside the event that is committed anyway keeps the number of events unchanged.

Another option is to compute the axes directly in device_button and device_wheel_turn from x and y. The wheel callback would then map the same position several times, and each helper would need the view as well as the coordinates. Carrying the mapped values in the struct is simpler, and it makes button_change shorter, because it takes one argument for the position instead of two.

I also fold the two branches of button_change together. The queue entry depends on pressed only through the mask, so one append with either held | bit or held & ~bit covers both. Buttons 1 to 3 send a device button event on press and on release. Buttons 4 and 5 turn the device wheel by -1 and +1 on press only, and their release still changes the queue alone. The append comes before the device event, as it does now, and numbers outside 1 to 32 still return before anything is queued.

A wheel turn commits two events, one with the value and one that puts the wheel back to 0. Both need the position: the second event copies the first and would inherit the axes anyway, but letting begin_device_event set them in both rounds is simpler than a special case and gives the same values. If the first event cannot be made, the loop still returns without trying the second.

Positions outside the picture need no extra handling. mouse_axis clamps to -1..+1, so a button released beyond the right edge during a drag reports +1, the same value a motion to that point gives. The motion callback itself behaves as before: it stores raw_motion_wanted first, publishes the view, queues the position twice with the newest buttons, and commits one event with both axes. The only difference is that it reaches the device through device_move.

The visible effect is limited to the axes in button and wheel events. A program that relied on a click leaving the axes at the last motion's value would notice, but that value contradicts the position queued for the same click, so I regard the new result as the correct one. The mapping from window pixels to picture pixels is not involved, so a program that reads the position through the mouse statements gets the same answers as today. I extend the comment at the top of the file to state the rule for device events.

A test should press a button before any motion and check that both axes in the committed event match mouse_axis for the pressed position under mouse_view_now. A second test should move the pointer, change the view, press at the same window position and check that the axes follow the new view. A wheel turn should still give exactly two device events, with the wheel value and then 0, and both with the axes of the turn. The queue checks should confirm one entry per press or release, with the same position and button mask as before.

@@ -3,7 +3,9 @@
  * first mouse queue and into mouse_device events. It also publishes the view used to map window
  * pixels onto the picture. Each callback refreshes published_view from current_view first, so
  * other threads map later positions with the view of the newest event. Buttons are kept as a
- * 32-bit mask taken from the newest queued entry and changed one bit at a time.
+ * 32-bit mask taken from the newest queued entry and changed one bit at a time. Every mouse_device
+ * event carries the axes of the position its callback reported, so a click or a wheel turn tells
+ * where it happened even when no motion came before it.
  */
 #include "runtime/input/mouse_callbacks.h"
 
@@ -27,6 +29,24 @@
 
 int16_t to_i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Where a callback found the pointer: in window pixels for the queue, and as axis values -1..+1
+// across the picture for the device.
+struct pointer_place {
+  int32_t x = 0, y = 0;
+  float axis_x = 0.0f, axis_y = 0.0f;
+};
+
+// Publishes the view of the last render and maps the position with that same view.
+pointer_place place_pointer(int32_t x, int32_t y) {
+  const mouse_view m = mouse_view_update();
+  pointer_place at;
+  at.x = x;
+  at.y = y;
+  at.axis_x = mouse_axis(m, x, false);
+  at.axis_y = mouse_axis(m, y, true);
+  return at;
+}
+
 // Null when first_mouse_queue has no usable queue; every writer below then drops its entry.
 mouse_queue* window_queue() { return mouse_queue_get(first_mouse_queue); }
 
@@ -47,16 +67,32 @@
   return q ? q->newest_buttons : 0;
 }
 
-void device_button(int32_t button, int32_t down) {
+// Starts the next mouse event with the axes of the given place; its wheels and buttons are still
+// those of the last event. Negative when there is no event to fill. The caller commits it.
+int32_t begin_device_event(const pointer_place& at) {
   const int32_t e = new_device_event(mouse_device);
+  if (e < 0) return e;
+  set_device_axis(mouse_device, e, 0, at.axis_x);
+  set_device_axis(mouse_device, e, 1, at.axis_y);
+  return e;
+}
+
+void device_move(const pointer_place& at) {
+  if (begin_device_event(at) < 0) return;
+  commit_device_event(mouse_device);
+}
+
+void device_button(int32_t button, int32_t down, const pointer_place& at) {
+  const int32_t e = begin_device_event(at);
   if (e < 0) return;
   set_device_button(mouse_device, e, button, down);
   commit_device_event(mouse_device);
 }
 
-void device_wheel_turn(float value) {
+// Two events at the same place: the turn, then the wheel back at 0.
+void device_wheel_turn(float value, const pointer_place& at) {
   for (const float v : {value, 0.0f}) {
-    const int32_t e = new_device_event(mouse_device);
+    const int32_t e = begin_device_event(at);
     if (e < 0) return;
     set_device_wheel(mouse_device, e, 2, v);
     commit_device_event(mouse_device);
@@ -65,22 +101,17 @@
 
 // Buttons 1..3 become device buttons 0..2. Pressing 4 turns the device wheel by -1 and pressing 5
 // by +1; their releases only change the queue.
-void button_change(int32_t n, bool pressed, int32_t x, int32_t y) {
+void button_change(int32_t n, bool pressed, const pointer_place& at) {
   if (n < 1 || n > 32) return;  // the entry has 32 button bits
   const uint32_t bit = 1u << (n - 1);
-  const uint32_t buttons = newest_buttons();
-  if (pressed) {
-    append(x, y, buttons | bit, 0, 0);
-    if (n <= 3)
-      device_button(n - 1, 1);
-    else if (n == 4)
-      device_wheel_turn(-1.0f);
-    else if (n == 5)
-      device_wheel_turn(1.0f);
-  } else {
-    append(x, y, buttons & ~bit, 0, 0);
-    if (n <= 3) device_button(n - 1, 0);
-  }
+  const uint32_t held = newest_buttons();
+  append(at.x, at.y, pressed ? held | bit : held & ~bit, 0, 0);
+  if (n <= 3)
+    device_button(n - 1, pressed ? 1 : 0, at);
+  else if (pressed && n == 4)
+    device_wheel_turn(-1.0f, at);
+  else if (pressed && n == 5)
+    device_wheel_turn(1.0f, at);
 }
 
 }  // namespace
@@ -131,33 +162,28 @@
 // freeglut numbers buttons from 0, so button 0 becomes button 1 (bit 0). Any state other than
 // GLUT_DOWN counts as a release.
 void mouse_button_callback(int button, int state, int x, int y) {
-  mouse_view_update();
-  button_change(button + 1, state == GLUT_DOWN, x, y);
+  button_change(button + 1, state == GLUT_DOWN, place_pointer(x, y));
 }
 
 // Positive direction is button 4 and negative is button 5, each sent as a press and then a
 // release.
 void mouse_wheel_callback(int wheel, int direction, int x, int y) {
   if (wheel != 0 || direction == 0) return;  // only the first wheel turns buttons 4 and 5
-  mouse_view_update();
+  const pointer_place at = place_pointer(x, y);
   const int32_t n = direction > 0 ? 4 : 5;
-  button_change(n, true, x, y);
-  button_change(n, false, x, y);
+  button_change(n, true, at);
+  button_change(n, false, at);
 }
 
 // Queues the position twice with the newest buttons, then sends both axes mapped by the view just
 // published.
 void mouse_motion_callback(int x, int y) {
   raw_motion_wanted.store(true);
-  const mouse_view m = mouse_view_update();
+  const pointer_place at = place_pointer(x, y);
   const uint32_t buttons = newest_buttons();
-  append(x, y, buttons, 0, 0);
-  append(x, y, buttons, 0, 0);
-  const int32_t e = new_device_event(mouse_device);
-  if (e < 0) return;
-  set_device_axis(mouse_device, e, 0, mouse_axis(m, x, false));
-  set_device_axis(mouse_device, e, 1, mouse_axis(m, y, true));
-  commit_device_event(mouse_device);
+  append(at.x, at.y, buttons, 0, 0);
+  append(at.x, at.y, buttons, 0, 0);
+  device_move(at);
 }
 
 // The zero-movement entry after the move means only the first of the two entries taken reports the
